When a live view test finds a wrong pixel on a surface that should be one uniform colour, the failure gives only the two colour values. It should also say where the pixel is and, for the empty and inverted bounds, which bounds were being drawn, so that a failure can be diagnosed from its output.

Two checks here expect a whole surface to hold one colour: kMarker after drawing with empty or inverted bounds, and 0 after a restart without a new frame. Both iterate over s.Pixels() by value, so the position is already lost when ASSERT_EQ fails. The bounds test has a second problem. It draws all three rectangles into the same SoftSurface and looks at the pixels only afterwards, so a stray pixel cannot be attributed to any of them. Its check of OnDraw's result does not name the rectangle either.

For the bounds test, adding coordinates alone is not enough, because the shared surface would still hide which call painted. I give each rectangle its own 50 x 20 surface and check it directly after its OnDraw. A SCOPED_TRACE with the four bounds then covers both the result check and the pixel check, which is simpler than repeating the rectangle in two messages. The pixel check stays an ASSERT_EQ, since a badly wrong surface would otherwise produce up to 1000 failures. The consequence is that the first rectangle with a wrong pixel ends the test, and I accept that because its bounds are now in the output.

Suppose {0, 10, 50, 10} wrongly painted the pixel at x = 30, y = 10. Today the failure shows the marker and the wrong colour, and any of the three rectangles could be the cause. With the change it adds "at 30,10" and the trace "bounds 0,10..50,10". In the restart check the position also hints at the cause. If the colour bars were drawn over the 64 x 48 bounds, the first bar is black and ends at x = 4, so the first mismatch would be reported at 4,0. A leftover frame would probably fail somewhere else.

What is required of the program does not change: OnDraw must still return 0, and every pixel is still compared with the same colour. The loops take their limits from Width() and Height(), so they cover the whole surface, as iterating over Pixels() does. Separate surfaces do not make the bounds test any stricter, because no bar colour equals kMarker, so a later draw could not turn a pixel that an earlier one painted back into the marker. No new test is needed, as only the diagnostics of existing checks are at stake.

@@ -113,14 +113,19 @@
 
 TEST_F(LiveViewTest, EmptyAndInvertedBoundsPaintNothing)
 {
-    SoftSurface s(50, 20, kMarker);
     // No width, right before left, and no height. OnDraw reports success for all three and leaves
     // the surface alone.
     const PlatRect rects[] = {{10, 0, 10, 20}, {30, 0, 10, 20}, {0, 10, 50, 10}};
-    for (auto &r : rects)
+    for (auto &r : rects) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << r.left << "," << r.top << ".." << r.right << ","
+                                          << r.bottom);
+        // A fresh surface each time, so that a stray pixel is blamed on the bounds that painted it.
+        SoftSurface s(50, 20, kMarker);
         EXPECT_EQ(0u, cam.OnDraw(s.AsSurface(), r));
-    for (uint32_t p : s.Pixels())
-        ASSERT_EQ(kMarker, p);
+        for (int32_t y = 0; y < s.Height(); y++)
+            for (int32_t x = 0; x < s.Width(); x++)
+                ASSERT_EQ(kMarker, s.Pixel(x, y)) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(LiveViewTest, FrameIsStretchedToTheBoundsAndKeptAfterStop)
@@ -191,8 +196,9 @@
     // No frame is delivered after the second StartView, so what is drawn is the image as the
     // restart left it, not the frame of the first run.
     ASSERT_EQ(0u, cam.OnDraw(s.AsSurface(), PlatRect{0, 0, 64, 48}));
-    for (uint32_t p : s.Pixels())
-        ASSERT_EQ(0u, p); // black, not bars
+    for (int32_t y = 0; y < s.Height(); y++)
+        for (int32_t x = 0; x < s.Width(); x++)
+            ASSERT_EQ(0u, s.Pixel(x, y)) << "not black at " << x << "," << y; // black, not bars
     ASSERT_EQ(0u, cam.StopView());
 }
 
